When a picture or frame check in the libmpv engine tests fails, its message hardly helps. A bad image is reported only as "format" or "clear", a wrong spot does not say which colour was wanted, and a spot outside the image looks like a pixel of value 0. A lost frame shows only as a wrong count, and a wrong frame time comes without its frame. These failures should say what was found, where, and what was expected, so that one can be understood from its output alone. What passes or fails must stay the same.

wrongSpots returns an empty string for a good image and otherwise a text, and that text is what someone reads when a drawing test fails. Today it is thin. An image of another format gives the word "format" without saying which format it had. A pixel whose top byte is not 0xff gives "clear" without its position or value, although the loop knows both at that moment.

The spots are a little better, because each wrong one is told with its position and the colour found. The wanted colour is left out, however, so the reader has to go back to the call to see how far off the pixel is. A spot outside the image is worse: p is set to 0 for it and then printed like any colour. On an image 4 wide and 3 high, the spot (4,0) gives "(4,0)=" followed by a 0 padded to eight characters. That reads as a transparent black pixel, when the real fault is the size of the image or the spot itself.

I keep the single string as the result, since an empty one means that nothing is wrong, and I only make the text fuller. The alternative is to put QVERIFY2 checks inside the helper, but a failing check there would return from the helper alone and let the calling test carry on. The callers probably all compare with an empty string, so fuller texts should not disturb them; a search for the literals "format" and "clear" confirms that quickly.

With the new lines a null QImage gives "format 0, not 4", and a cleared pixel gives, for example, "clear at (2,1)=00ff0000". I pad that value with zeros, because the top byte is the point of the message and leading spaces would hide it. On a red 4x3 image, asking for blue at (1,2) gives "(1,2)=ffff0000 " today and "(1,2)=ffff0000 not ff0000ff " afterwards. The spot (4,0) becomes "(4,0) outside 4x3 ".

The test of p against zero can go once outside spots are handled first. By then the loop has already made sure that every pixel has 0xff in its top byte, so a pixel inside the image cannot be 0. The tolerance of 48 per channel stays as it is, and an outside spot still makes the result non-empty, so the same images pass and fail as before.

The every-frame test has a similar weakness. It compares numbers.size() with 2 * fps before it looks at any single frame. If frame 17 of the 24 fps clip is lost, the failure says 47 against 48 and the test returns, so the loop that could point at the frame never runs. I count how often each expected number was told and compare the collected text first, which then reads "17 told 0 times ". A frame told twice shows up in the same way, and it is named even when a loss elsewhere makes the total come out right. The size check stays after it, because it still catches numbers beyond the expected range. The order check in the loop stays too.

The check on times prints only times[n]. If frame 6 at 24 fps comes at 0.291667 s while frame 5 came at 0.208333 s, the output today is "0.291667", and the reader has to work out both the frame and the step. The new text is "frame 6 at 0.291667 s: a step of 2 frames", which carries the very value that the limit is applied to. The limits of 0.5, and 0.03 for the first frame, do not move.

Message code normally runs only when something is already broken, so mistakes in it go unnoticed. wrongSpots is a plain function on a QImage, so I add a test that feeds it small images made by hand: a right one, one with a wrong and an outside spot, one with a cleared pixel, and a null one. It compares the exact texts, including the trailing space after each spot, and needs no clip. The texts of the frame checks get no test of their own, since that would need a player that loses frames on purpose.

@@ -16,22 +16,29 @@
 using Spots = QList<QPair<QPoint, QColor>>;
 using Frames = QList<QList<double>>;
 using Times = QList<double>;
-// "format" or "clear" unless the image is Format_RGB32 with every pixel's top byte 0xff, as it
-// requires, else the spots whose colour is not near the wanted one (YUV is approximate).
+// What is wrong with the image, empty when nothing is: its format unless that is Format_RGB32, the
+// first pixel whose top byte is not 0xff, as that format requires, else the spots that lie outside
+// or whose colour is not near the wanted one (YUV is approximate).
 QString wrongSpots(const QImage &image, const Spots &spots)
 {
     if (image.format() != QImage::Format_RGB32)
-        return "format";
+        return QStringLiteral("format %1, not %2").arg(int(image.format())).arg(int(QImage::Format_RGB32));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((reinterpret_cast<const quint32 *>(image.constScanLine(y))[x] >> 24) != 0xff)
-                return "clear";
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 p = reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+            if ((p >> 24) != 0xff)
+                return QStringLiteral("clear at (%1,%2)=%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+        }
     QString out;
     for (const auto &[at, want] : spots) {
-        const QRgb p = image.rect().contains(at) ? image.pixel(at) : 0;
-        if (!p || std::abs(qRed(p) - want.red()) > 48 || std::abs(qGreen(p) - want.green()) > 48
+        if (!image.rect().contains(at)) {
+            out += QStringLiteral("(%1,%2) outside %3x%4 ").arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+            continue;
+        }
+        const QRgb p = image.pixel(at);
+        if (std::abs(qRed(p) - want.red()) > 48 || std::abs(qGreen(p) - want.green()) > 48
             || std::abs(qBlue(p) - want.blue()) > 48)
-            out += QStringLiteral("(%1,%2)=%3 ").arg(at.x()).arg(at.y()).arg(p, 8, 16);
+            out += QStringLiteral("(%1,%2)=%3 not %4 ").arg(at.x()).arg(at.y()).arg(p, 8, 16).arg(want.rgb(), 8, 16);
     }
     return out;
 }
@@ -64,6 +71,18 @@
         QCOMPARE(state(), Pair(6, 0));
     }
     void cleanup() { mPlayer.reset(), mHost.reset(); }
+    // The picture check of these tests tells nothing of a right image, and of a wrong one what and where.
+    void wrongSpotsTellsWhatIsWrong()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QCOMPARE(wrongSpots(image, {{{1, 2}, Qt::red}}), QString());
+        QCOMPARE(wrongSpots(image, {{{1, 2}, Qt::blue}, {{4, 0}, Qt::red}}),
+                 QString("(1,2)=ffff0000 not ff0000ff (4,0) outside 4x3 "));
+        reinterpret_cast<quint32 *>(image.scanLine(1))[2] = 0x00ff0000;
+        QCOMPARE(wrongSpots(image, {}), QString("clear at (2,1)=00ff0000"));
+        QCOMPARE(wrongSpots(QImage(), {}), QString("format 0, not 4"));
+    }
     // The open notifies only afterwards, queued; pause, seek and play notify once each (mpv's own
     // confirmations add nothing). The frame is drawn, and stretched on a resize while paused.
     void opensDrawsPausesStretchesPlaysAndReplaces()
@@ -166,11 +185,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(mPlayer->PlayState(), 0, 10000);
         QTRY_VERIFY(drawn.count() > numbers.size()); // the redraw at the end
         mPlayer->widget()->resize(200, 150);
+        QString wrong; // the frames lost or told again
+        for (int n = 0; n < 2 * fps; ++n)
+            if (const auto told = numbers.count(n); told != 1)
+                wrong += QStringLiteral("%1 told %2 times ").arg(n).arg(told);
+        QCOMPARE(wrong, QString());
         QCOMPARE(numbers.size(), 2 * fps);
         for (int n = 0; n < numbers.size(); ++n) {
             QCOMPARE(numbers[n], n);
             const double step = (times[n] - (n ? times[n - 1] : -1.0 / fps)) * fps; // in frames
-            QVERIFY2(qAbs(step - 1) < (n ? 0.5 : 0.03), qPrintable(QString::number(times[n])));
+            QVERIFY2(qAbs(step - 1) < (n ? 0.5 : 0.03),
+                     qPrintable(QStringLiteral("frame %1 at %2 s: a step of %3 frames").arg(n).arg(times[n]).arg(step)));
         }
     }
     // The drawn frame's time: the targets on mpv's clock tell it within a run, whatever mpv's position read
